A draft handed over from a Watch can go astray on arrival. The toast's Open button acts on whichever request is pending when it is pressed, so it can open a different draft or do nothing. A delivery that was sent earlier but arrives later replaces a newer pending request. A draft that has expired disappears without a word, even when the person has just asked to open it.

Open should open the draft its toast announced, the draft sent last should stay pending, and someone waiting for an expired draft should be told to send it again.

The file keeps one pending `EditRequest`, and part of the problem comes from code that treats this single slot as if it always held the request in question. The toast's action is the clearest case. Its `undo` lambda captures only `self`, and `resumeFromToast` calls `resumeEditRequest`, which works on whatever is pending at the moment of the press. The toast was shown for one particular draft, but nothing in the action remembers which one.

Suppose the toast for draft A is up and the person uses a card's Edit action on draft B. If B's request is still pending, Open opens B. If B's editor has already used its request up, nothing is pending, and Open only clears an empty slot. In both cases A is lost, although the button is still on screen and promises to open it. With the new action, both presses open A, because the lambda also captures `arrived`, the request that the toast announces.

If the pending request is for the same draft, I prefer it to the captured one. The draft may have been asked for again since the toast appeared, and that request can be younger. If the pending request is for another draft, or there is none, the captured request counts. The chosen request then goes through the same two steps that `resumeEditRequest` uses: `openEditRequest` with its pid, then `setEditRequest` with `renewed()`. `renewed()` keeps `at`, so pressing Open does not lengthen the request's life.

Capturing the request creates one new risk: the action could now reopen a draft after the slot was emptied on purpose. The sign-out code clears the pending request, and a captured copy would survive that. For this reason the action first checks `canAct()`, which is true only with a session and an unlocked window. Without it, the press does nothing. The `QPointer` check stays in front of it, because the model may be gone by then.

I considered keeping a free coroutine and letting it put the captured request back with `setEditRequest` before calling `resumeEditRequest`. That would announce the request twice when another one had taken its place, and a listener could use it up between the two calls. A lambda inside the member function can read `m_editRequest` directly and needs no new declaration. Nothing in it has to be awaited, so it does its work and returns an already finished task from a small helper, `finished`.

The second problem is arrival order. Today every arrival that is still young goes straight into `setEditRequest`, and its send time is never compared with that of the pending request. Say B was sent at 12:00:05 and is pending, and A, sent at 12:00:00, is delivered at 12:00:06. The present code replaces B with A, so the older wish wins only because it travelled more slowly. In the new code `outdated` compares 12:00:00 with 12:00:05 and the arrival returns early, leaving B pending. Two equal times are not outdated, so an arrival from the same instant still replaces the pending request as it does now.

The comparison holds the pending time at `now`. If the computer's clock is set back from 12:00 to 11:30, a request made at 12:00:05 lies in the future. Compared directly, it would reject every arrival for half an hour, because arrivals are themselves capped at `now`. With the cap, an arrival without a send time gets 11:30:00, the pending time also counts as 11:30:00, and the arrival is accepted.

Arrivals with `open` set skip the order check. That flag makes the function open the draft at once, so it probably stands for a choice the person has just made at this computer. Such a choice is newer than any send time, and rejecting it because of a slow delivery would create another action that does nothing. An expired arrival with `open` set is still refused, as it is today.

The third problem is silence. An expired arrival returns without any sign, and the `else` branch of `resumeEditRequest` clears the slot just as quietly. Take a draft sent two seconds short of `editRequestLifetime` ago. It is young, so the toast appears. The person presses Open three seconds later, when the request is one second past its limit. Today the request is cleared and nothing opens. With the new code the request is cleared as well, and a toast says that the draft was sent too long ago and should be sent again.

I give this message only where somebody expects a draft to open: after pressing Open, on an expired arrival with `open` set, and when a request that waited for the window turns out to be expired. The unlock code calls `resumeEditRequest`, so the last case covers a person who sent a draft, walked to the computer and unlocked it too late. An expired background delivery without `open` stays silent, because nobody is waiting at the window. `resumeEditRequest` also stays silent when nothing was pending, since an empty slot does not mean that a draft was late. If Open finds its own request expired while another draft is pending, the other request is left alone.

One thing still has to be checked outside this code. The lateness message is shown from within the toast's own action, so `undoToast` has to dismiss the old toast before it runs the action, not after. That is probably the case, since an action of this kind may take a while, but if the order were reversed the new message would vanish at once.

Tests should pin down the A and B cases with a manual clock. Open should reach A both while B is pending and after B has been consumed, and should do nothing after a sign-out. An older delivery should leave the newer request in place without `open` and replace it with `open`. A request that expires between the toast and the press should end with an empty slot and the new text in the toast, and a clock that is set back should not block the next arrival.

@@ -1,5 +1,7 @@
 // The pending request to open a draft's editor (from a card's Edit action or
-// handed over from a watch).
+// handed over from a watch). There is one at a time: of two handed over, the one
+// sent last holds, whatever order they arrive in. Where the person is waiting
+// for a draft that came too late to open, a toast says so.
 #include "app/root/AppModel.h"
 #include "base/Clock.h"
 
@@ -15,10 +17,22 @@
     return request.at.msecsTo(now) < qint64(AppModel::editRequestLifetime * 1000);
 }
 
-QCoro::Task<> resumeFromToast(QPointer<AppModel> model)
+// Whether the pending request was made after `at`, the send time of an arrival. The pending time is
+// held at now: a request made before the clock was set back must not shut out every arrival until
+// the clock has caught up.
+bool outdated(const QDateTime &at, const std::optional<EditRequest> &pending, const QDateTime &now)
 {
-    if (model)
-        model->resumeEditRequest();
+    return pending && at < std::min(pending->at, now);
+}
+
+void sayTooLate(AppModel &model)
+{
+    model.showToast(QStringLiteral("That draft was sent too long ago to open. Send it from your Watch again."));
+}
+
+// What a toast's action returns when it has nothing to wait for.
+QCoro::Task<> finished()
+{
     co_return;
 }
 
@@ -42,10 +56,19 @@
         // A sender's clock running ahead must not lengthen the request's life.
         at = std::min(given, now);
     }
+    const EditRequest arrived = EditRequest::make(pid, at);
     // An expired arrival leaves a request that is already pending untouched.
-    if (!young(EditRequest{{}, pid, at}, now))
+    if (!young(arrived, now)) {
+        // With `open` the person is waiting for the draft to appear.
+        if (open && canAct())
+            sayTooLate(*this);
         return;
-    setEditRequest(EditRequest::make(pid, at));
+    }
+    // A slow delivery does not displace what was asked for after it was sent. With `open` the
+    // draft is wanted now, whenever it was sent.
+    if (!open && outdated(at, m_editRequest, now))
+        return;
+    setEditRequest(arrived);
     if (open) {
         openEditRequest(pid);
         return;
@@ -61,11 +84,30 @@
         ToastOptions options;
         options.undoLabel = QStringLiteral("Open");
         options.menuUndo = false;
-        options.undo = [self] { return resumeFromToast(self); };
+        // Opens the draft this toast announced, even when another request took its place since.
+        options.undo = [self, arrived] {
+            // After a sign-out or behind the lock the draft is not to be opened.
+            if (self && self->canAct()) {
+                // The draft may have been asked for again since; that request then counts.
+                const std::optional<EditRequest> &pending = self->m_editRequest;
+                const EditRequest wanted = pending && pending->pid == arrived.pid ? *pending : arrived;
+                if (young(wanted, self->m_clock->now())) {
+                    self->openEditRequest(wanted.pid);
+                    self->setEditRequest(wanted.renewed());
+                } else {
+                    // A pending request for another draft is left alone.
+                    if (pending == wanted)
+                        self->setEditRequest(std::nullopt);
+                    sayTooLate(*self);
+                }
+            }
+            return finished();
+        };
         showToast(QStringLiteral("Your Watch sent a draft to edit here."), std::move(options));
         return;
     }
-    // In the background, locked or signed out, the request waits until openPendingEdit resumes it.
+    // In the background, locked or signed out, the request waits until openPendingEdit resumes it;
+    // one that has expired by then is reported instead of opened.
     m_editOnOpen = true;
 }
 
@@ -88,7 +130,11 @@
         openEditRequest(pending.pid);
         setEditRequest(pending.renewed());
     } else {
+        // With nothing pending, nothing came too late.
+        const bool late = m_editRequest.has_value();
         setEditRequest(std::nullopt);
+        if (late && canAct())
+            sayTooLate(*this);
     }
 }
 
